The FilePVR tests say little about mip chains beyond square and simple ones. The number of levels the reader reports is not checked, nor are the level sizes of non-square textures. No test reads a later level of an uncompressed texture, a level stored after a padded one, or a later level whose data is cut short. A wrong offset or count there would load garbage for distant surfaces without failing a test. Please cover these cases, including a header that claims too many levels or none, without weakening any existing check.

A PVR file stores its levels back to back, so the start of level k depends on the sizes of all the levels before it. One wrong size therefore shifts every later level. The present checks around the plain pixel types read a single row of pixels at level 0, where the offset into the level data is zero. They prove the conversion, but they say nothing about where a second level begins.

The 16 x 8 PVRTC chain goes one step further and reads level 1 as an 8 x 4 image. Level 0 of that chain needs no padding at 4 bpp, because 16 x 8 already meets the stored minimum of 8 x 8. A reader that cropped level 1 correctly but added its unpadded size to the running offset would still pass. The mistake could only show at level 2, which those lines do not read.

Concretely, level 0 takes 64 bytes. Level 1 has 8 x 4 visible pixels, which would be 16 bytes at 4 bpp, but it is stored as 8 x 8 and takes 32. Level 2 must therefore start at offset 96 of the level data, while the faulty sum gives 80. Today level 1 is read from offset 64 in both versions and yields blue. With a green third level behind it, the correct reader gives 0, 255, 0, 255 at both corners of the 4 x 2 image, and the faulty one starts inside the blue blocks and cannot give pure green.

I extend that existing chain instead of building a new one, because its first two levels are exactly the setup I need. The vector `levels` already holds them, so a third block of 32 bytes and a mip count of 3 are enough. Level 2 goes through a fresh FilePVR, since the header says that the format code becomes 3 once a level is read. I want this check to concern the offset alone, not the state left by an earlier read.

For the plain types I use the 32-bit type 0x12, which the preceding lines already configure. A 4 x 2 level 0 takes 32 bytes and the 2 x 1 level 1 takes 8. I fill level 0 with zeros and level 1 with the bytes 9 to 16, so pixel 1 of level 1 must be 13, 14, 15, 16. If the reader started at level 0 instead, it would return zeros. I keep the later level to one row, so the check does not depend on row order.

The sizes themselves deserve a table. The header states that PVRTC levels are stored at least 16 x 8 at 2 bpp or 8 x 8 at 4 bpp, and that the visible size is the larger of 1 and the shifted dimension. In a non-square chain the two sides reach their limits at different levels, so padding has to apply to each side separately. A square texture at 4 bpp cannot tell that apart from a rule that only looks at the total area.

Take 32 x 8 at 4 bpp. Level 0 is 128 bytes. Level 1 is 16 x 4, padded in height only to 16 x 8, so it takes 64 bytes, while the area rule would leave it at 32. Level 2 is 8 x 2, stored as 8 x 8 in 32 bytes, and the remaining three levels stay at 32. The 8 x 32 texture gives the same figures with the sides exchanged, which catches a limit applied to the wrong side.

The 2 bpp case is 8 x 32, where even level 0 is narrower than the 16-pixel minimum. It is stored as 16 x 32, which is 128 bytes, and then 64 and 32 follow. The 32-bit case at 8 x 2 gives 64, 16, 8 and 4 bytes, which pins down that plain levels get no block padding. I write the sizes as literals so that the table does not repeat a formula. For the visible width and height I use `std::max`, which needs the `<algorithm>` header, because that rule is stated directly in the class comment.

The level count belongs in the same table, since the number of sizes is also the length of the full chain. `GetLevelCount` promises the count from the header, zero when no mip maps are flagged, and never more than the full chain. I check all three for each shape: the exact count, a header that says 40, and a header that says 0. For the 32 x 8 texture these must give 6, 6 and 0. The fixture sets the mip-map flag only when its count is not 0, so the last case exercises the flag as well. I take the cap to mean that a count of 40 comes back as the full chain, which is the natural reading of that comment.

The damaged files at the end are each read at level 0 with a new image, so the image is empty before the failing call as well as after it. A chain cut inside its second level tests more. With the default 8 x 8 options and two levels, the full data is 64 bytes, and I supply 63. Level 0 needs only the first 32 bytes and reads well, while level 1 is one byte short.

The 4 x 4 level 1 needs 8 bytes for its visible pixels, so a length check that ignored padding would accept the 31 bytes present. I pass the image that just received level 0 into the failing read, which makes the `IsEmpty` check meaningful: stale pixels from level 0 must not survive. The expected text is the same "Incorrect" message that a file with a short level 0 produces. That both failures share one path is probable, because both are a level running past the end of the content.

I considered checking a level number beyond the chain too, but the header does not define what that returns, so I leave it out instead of fixing accidental behaviour. I also leave the existing expectations as they are. The summary at the top of the test needs to mention level counts and non-square chains, because it lists what the cases cover. Only tests change here, so callers of FilePVR notice nothing.

@@ -3,12 +3,13 @@
  * pixel types are converted or copied to 32-bit RGBA, and each pixel type maps to a format code.
  * The PVRTC cases build blocks with PvrtcBlock and lay them out with TwiddledIndex. They then
  * check decoded colours, modulation, punch-through and translucency. Further cases cover level
- * sizes with padding for small levels, cropping, reading a later level of a chain, and damaged
- * files, which either throw FileError at construction or make ReadLevel return false, empty the
- * image and log a message.
+ * sizes and counts of square and non-square chains, padding for small levels, cropping, reading
+ * a later level of a chain, and damaged files, which either throw FileError at construction or
+ * make ReadLevel return false, empty the image and log a message.
  */
 #include "engine/resources/FilePVR.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,20 @@
     // Type 0x12 at 32 bits copies the bytes as they are, so pixel 1 is bytes 5 to 8.
     ReadLevel0(MakePvr(options, Bytes{1, 2, 3, 4, 5, 6, 7, 8}), copied);
     EXPECT_EQ((Rgba{5, 6, 7, 8}), ImagePixel(copied, 1, 0));
+
+    // Plain levels follow each other without padding: 4 x 2 pixels take 32 bytes, then 2 x 1 take 8.
+    options.width = 4;
+    options.height = 2;
+    options.mipMapCount = 2;
+    Bytes levels(32, 0);
+    const Bytes second{9, 10, 11, 12, 13, 14, 15, 16};
+    levels.insert(levels.end(), second.begin(), second.end());
+    FilePVR chain(L"t.pvr", MakePvr(options, levels));
+    Image later;
+    ASSERT_TRUE(chain.ReadLevel(1, later));
+    EXPECT_EQ(2u, later.GetWidth());
+    EXPECT_EQ(1u, later.GetHeight());
+    EXPECT_EQ((Rgba{13, 14, 15, 16}), ImagePixel(later, 1, 0));
 }
 
 TEST(FilePVR, FormatCodesByPixelType)
@@ -220,6 +235,52 @@
     }
 }
 
+TEST(FilePVR, LevelSizesAndCountsByShape)
+{
+    struct Case
+    {
+        std::uint32_t pixelType;
+        std::uint32_t bitsPerPixel;
+        std::uint32_t width;
+        std::uint32_t height;
+        std::vector<std::uint64_t> sizes; // the full chain, down to 1 x 1
+    };
+    // Each side is padded on its own: 16 x 4 at 4 bpp is stored as 16 x 8, and 8 x 32 at 2 bpp as
+    // 16 x 32. The 32-bit levels are not padded.
+    const Case cases[] = {
+        {0x19, 4, 32, 8, {128, 64, 32, 32, 32, 32}},
+        {0x19, 4, 8, 32, {128, 64, 32, 32, 32, 32}},
+        {0x18, 2, 8, 32, {128, 64, 32, 32, 32, 32}},
+        {0x12, 32, 8, 2, {64, 16, 8, 4}},
+    };
+    const Bytes data(1024, 0);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << test.pixelType << ", " << test.width << "x"
+                                        << test.height);
+        const std::uint32_t fullChain = static_cast<std::uint32_t>(test.sizes.size());
+        PvrOptions options;
+        options.pixelType = test.pixelType;
+        options.bitsPerPixel = test.bitsPerPixel;
+        options.width = test.width;
+        options.height = test.height;
+        options.mipMapCount = fullChain;
+        FilePVR file(L"t.pvr", MakePvr(options, data));
+        EXPECT_EQ(fullChain, file.GetLevelCount());
+        for (std::uint32_t level = 0; level < fullChain; ++level)
+        {
+            EXPECT_EQ(test.sizes[level], file.GetLevelSize(level)) << level;
+            EXPECT_EQ(std::max(1u, test.width >> level), file.GetLevelWidth(level)) << level;
+            EXPECT_EQ(std::max(1u, test.height >> level), file.GetLevelHeight(level)) << level;
+        }
+        // A count beyond 1 x 1 is capped, and a file without mip maps reports none.
+        options.mipMapCount = 40;
+        EXPECT_EQ(fullChain, FilePVR(L"t.pvr", MakePvr(options, data)).GetLevelCount());
+        options.mipMapCount = 0;
+        EXPECT_EQ(0u, FilePVR(L"t.pvr", MakePvr(options, data)).GetLevelCount());
+    }
+}
+
 TEST(FilePVR, SmallLevelsAreStoredPaddedAndCropped)
 {
     PvrOptions options;
@@ -267,6 +328,18 @@
     EXPECT_EQ(4u, image.GetHeight());
     // Blue 30 loses its low bit in OpaqueColours yet decodes to 255, as ExpandedOpaque traces.
     EXPECT_EQ((Rgba{0, 0, 255, 255}), ImagePixel(image, 3, 3));
+
+    // Level 2 starts after the 32 padded bytes of level 1, not after the 16 its 8 x 4 pixels need.
+    options.mipMapCount = 3;
+    const Bytes third = TwiddledLevel(
+        2, 2, [](std::uint32_t, std::uint32_t) { return PvrtcBlock(0, OpaqueColours(0, 31, 0)); });
+    levels.insert(levels.end(), third.begin(), third.end());
+    FilePVR threeLevels(L"t.pvr", MakePvr(options, levels));
+    ASSERT_TRUE(threeLevels.ReadLevel(2, image));
+    EXPECT_EQ(4u, image.GetWidth());
+    EXPECT_EQ(2u, image.GetHeight());
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), ImagePixel(image, 0, 0));
+    EXPECT_EQ((Rgba{0, 255, 0, 255}), ImagePixel(image, 3, 1));
 }
 
 TEST(FilePVR, RefusesDamagedFiles)
@@ -313,4 +386,17 @@
         EXPECT_TRUE(image.IsEmpty());
         EXPECT_TRUE(log.Contains(test.message));
     }
-}
+
+    // A chain one byte short in level 1: level 0 still reads, and the failed read of level 1 must
+    // not leave level 0's pixels in the image.
+    options.mipMapCount = 2;
+    const Bytes cutChain = MakePvr(options, Bytes(32 + 31, 0));
+    ScopedLog log;
+    Image image;
+    ReadLevel0(cutChain, image);
+    EXPECT_FALSE(image.IsEmpty());
+    FilePVR file(L"t.pvr", cutChain);
+    EXPECT_FALSE(file.ReadLevel(1, image));
+    EXPECT_TRUE(image.IsEmpty());
+    EXPECT_TRUE(log.Contains(L"Incorrect 't.pvr' file format"));
+}
